The end-to-end tests drive the outputs window of system D only through its button. No case ticks that window's automatic box, so the promise that a changed output box reaches the unit at once is untested. The button case also has gaps: it never shows that ticked boxes alone send nothing, and after the first setting it leaves the fourth lamp unchecked.

Please cover the automatic mode: ticking, unticking, a refusal by the unit, the next change after it, and switching the mode off again. Also close the two gaps, and check the lamps after the reopened window's setting.

The outputs window has two ways to send its four switching outputs: on request through `btSet`, or at once when a box changes while `chkAuto` is ticked. The present case in `UnitStateAndOutputsWindows` uses only the first way. It clicks `chkOutput[0]` and `chkOutput[2]`, clicks `btSet`, and expects `sim.outputs()` to be "1010". If the automatic path stopped sending, these lines would still pass, because the button does the sending for them.

The same lines have a second weakness. They click two boxes and then the button, and look at the simulator only afterwards. If a box sent its change even without the automatic mode, the final "1010" would look exactly the same. The difference between the two modes is what the automatic box exists for, so I want a check between the last box click and the button click.

The third weakness is in the lamp checks. After the button they read `lampLit(0)`, `lampLit(1)` and `lampLit(2)`, but not `lampLit(3)`. Suppose the unit holds "1010" and the window wrongly lights the fourth lamp as well. The present three expectations see lit, dark, lit, and pass. If I read all the lamps as one string, I get "1011", and the comparison with "1010" fails as it should.

For that I add a small static helper to the fixture, `outputLamps`, which walks the indices up to `frmSystemWDIO::kOutputs` and builds one character per lamp, '1' for lit and '0' for dark. The simulator already reports its outputs in this form, so lamps and unit can be compared with the same literal. I could add a fourth `lampLit` line instead, but the automatic case needs the full lamp state after several steps, and four expectations per step would bury the sequence. A failed string comparison also shows all four lamps together.

I put the automatic mode into a test of its own rather than at the end of the existing one. The existing case already carries state through a refusal, a close and a reopening, and further steps there would depend on all of that. The new case selects the system, opens the window, ticks `chkAuto` and asserts that it is checked. That assertion matters: if the box were already ticked at the start, the click would turn the mode off, and the later failures would be misleading.

The sequence then runs without the button. Ticking box 1 must give "0100" on the unit and on the lamps, ticking box 3 must give "0101", and unticking box 1 must give "0001". The unticking step is worth having because a handler that reacted only to a box becoming checked would pass the first two steps. It would leave the unit at "0101" in the third, where the test expects "0001".

A refusal needs its own step, since a lamp must not claim an output that the unit did not confirm. I use `failNext` with "?72" and "17", as the button case does, and then tick box 0. The expected lamps are "0000". I do not check `sim.outputs()` at that moment, because whether the simulator keeps the old bits when a fault replaces its reply is a detail of the simulator, not of the window. The following tick of box 2 must send the complete state of the boxes. Boxes 0, 2 and 3 are ticked by then, so both sides must read "1011". I infer that a refused box stays ticked, because the view interface through which the telegram layer sees this window offers only counting the outputs, reading a box and setting a lamp.

Switching the mode off closes the sequence. After `chkAuto` is unticked, I count the "?72" telegrams, untick box 3, and expect the same count and still "1011" on the unit. `btSet` must then bring both sides to "1010". I take the count after the click on `chkAuto`, so the test makes no claim about whether that click itself sends anything.

A check that nothing was sent can pass too early, because the simulator receives its bytes separately from the window. In both places I therefore wait for `Drained` before looking at the recorded telegrams. In the button case I also clear the recorded commands before the first box click, so that the emptiness check concerns only those two clicks. The later count in that test is taken afresh after the window is closed, so the clearing does not disturb it.

Finally, the setting after the reopening checks only the unit's "0100", and I add the lamps there because the boxes start anew at that point. The comment at the top of the file should name both ways of setting the outputs and mention the simulated unit, since the outputs are checked there and not in a tag. No production code has to change: every new expectation describes behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The microwave system D from the user's side, end to end: the system is selected through
 // the link on a pseudo-terminal with a simulated unit and tags; reads, writes by ID code
 // through the real modal dialogs, the ID-code scan, the tag-state window and the
-// unit-state and outputs windows, checked in the windows and in the simulated tags.
+// unit-state and outputs windows (the outputs on request and automatically), checked in
+// the windows, in the simulated tags and in the simulated unit.
 
 #include "sim/SimWD.h"
 #include "support/FamilyFixture.h"
@@ -59,6 +60,14 @@
         if (w)
             w->Show();
         return w;
+    }
+    // The lamps of the outputs window as the unit writes its outputs: "1010".
+    static QByteArray outputLamps(const frmSystemWDIO& io)
+    {
+        QByteArray bits;
+        for (int i = 0; i < frmSystemWDIO::kOutputs; ++i)
+            bits.append(io.lampLit(i) ? '1' : '0');
+        return bits;
     }
 };
 
@@ -406,6 +415,47 @@
     EXPECT_EQ(state, QStringLiteral(" 40 - Kein Datenträger"));
 }
 
+// The outputs window's automatic mode: a box changed goes to the unit at once, without the
+// button, and the lamps show what the unit confirmed.
+TEST_F(WDEndToEnd, OutputsFollowTheirBoxesWhileAutomaticIsTicked)
+{
+    ASSERT_NE(select(), nullptr);
+    auto* io = dynamic_cast<frmSystemWDIO*>(lk->CurrentIOWindow());
+    ASSERT_NE(io, nullptr);
+    const auto expectOutputs = [&](const char* bits) {
+        EXPECT_EQ(sim.outputs(), QByteArray(bits)) << bits;
+        EXPECT_EQ(outputLamps(*io), QByteArray(bits)) << bits;
+    };
+    io->Show();
+    ASSERT_TRUE(activate(io));
+    ASSERT_TRUE(clickOn(io->chkAuto));
+    ASSERT_TRUE(io->chkAuto->isChecked());
+    ASSERT_TRUE(clickOn(io->chkOutput[1]));
+    expectOutputs("0100");
+    ASSERT_TRUE(clickOn(io->chkOutput[3]));
+    expectOutputs("0101");
+    ASSERT_TRUE(clickOn(io->chkOutput[1]));   // unticked: a change too
+    expectOutputs("0001");
+
+    // The unit refuses one change: all lamps dark, until the next change sends every box.
+    sim.failNext("?72", "17");
+    ASSERT_TRUE(clickOn(io->chkOutput[0]));
+    EXPECT_EQ(outputLamps(*io), QByteArray("0000"));
+    ASSERT_TRUE(clickOn(io->chkOutput[2]));
+    expectOutputs("1011");
+
+    // Automatic off again: a change waits for the button.
+    ASSERT_TRUE(clickOn(io->chkAuto));
+    ASSERT_FALSE(io->chkAuto->isChecked());
+    const qsizetype sets = sim.commandsStartingWith("?72").size();
+    ASSERT_TRUE(clickOn(io->chkOutput[3]));
+    EXPECT_TRUE(Drained(sim, ports->comm()));
+    EXPECT_EQ(sim.commandsStartingWith("?72").size(), sets);
+    EXPECT_EQ(sim.outputs(), QByteArray("1011"));
+    ASSERT_TRUE(clickOn(io->btSet));
+    expectOutputs("1010");
+}
+
 TEST_F(WDEndToEnd, UnitStateAndOutputsWindows)
 {
     frmSystemWD* w = select();
@@ -435,13 +485,15 @@
     EXPECT_EQ(sim.commandsStartingWith("?73").size(), states);
 
     io->Show();
+    sim.clearCommands();
     io->chkOutput[0]->click();
     io->chkOutput[2]->click();
+    // Without the automatic mode the boxes alone send nothing.
+    EXPECT_TRUE(Drained(sim, ports->comm()));
+    EXPECT_TRUE(sim.commandsStartingWith("?72").isEmpty());
     io->btSet->click();
     EXPECT_EQ(sim.outputs(), QByteArray("1010"));
-    EXPECT_TRUE(io->lampLit(0));
-    EXPECT_FALSE(io->lampLit(1));
-    EXPECT_TRUE(io->lampLit(2));
+    EXPECT_EQ(outputLamps(*io), QByteArray("1010"));
     // The unit refuses: no lamp claims an output it did not switch.
     sim.failNext("?72", "17");
     io->chkOutput[1]->click();
@@ -464,6 +516,7 @@
     ASSERT_TRUE(clickOn(io->chkOutput[1]));
     ASSERT_TRUE(clickOn(io->btSet));
     EXPECT_EQ(sim.outputs(), QByteArray("0100"));
+    EXPECT_EQ(outputLamps(*io), QByteArray("0100"));
     (void)w;
 }
 
